Support a duration of 0 in snapshot transitions as an immediate switch. Today Start sets up a timeline even for a run with nothing to animate. Such a run should need no timeline or picture, keep the surface visible, and finish at the next update.

Start passes m_duration to CreateBasicSequencer whatever its value, so a kind built with 0 gets a zero-length one-shot timeline and a handler on its Finished event. By the class's contract, a run also takes a screen-sized picture, which is wasted when there is no time to animate it. There is a timing risk too. Restart is documented to perform one update, and Finished fires in the update that ends a one-shot run. A zero-length timeline could therefore probably announce its end while Start is still executing, and a handler of Finished may delete the transition.

I handle 0 in Start, before the sequencer is made. The class already has m_endAtNextUpdate for a run that must end at the next update, so I reuse it rather than call FireFinished directly from Start. The caller then gets Finished from Update, as it does for an animated run, and the object stays valid until Start returns. Any sequencer and snapshot left from an earlier run are released, so a dropped run leaves nothing behind.

That alone would leave a gap in Render, which returns without drawing when there is no snapshot or no sequencer. If a frame is drawn between Start and the next Update, the surface would vanish for that frame. For a pending zero-duration run, Render therefore draws the owner with RenderType::kAll. I limit this to m_duration == 0, so a longer run whose picture fails still draws nothing. It still has to be checked that the render callback draws the surface itself and does not lead back into Render.

With a duration of 800, Start still creates an 800 ms sequencer and Render still draws the snapshot by its placement. With 0, Start now leaves GetSequencer and GetSnapshot empty, and Render calls the owner's callback. OnRunStarted is not called, because there is no snapshot to prepare for. A test should pin down that Finished does not fire inside Start, fires once at the next Update, and that a Render in between reaches the callback.

@@ -29,6 +29,15 @@
     // The run under way, if any, is dropped without a word: only this
     // transition holds its sequencer, and the handler goes with it.
     m_endAtNextUpdate = false;
+    if (m_duration == 0) {
+        // Nothing to animate: the switch is immediate and needs neither a
+        // timeline nor a picture. The end still waits for the next update,
+        // since a handler of Finished may delete the transition.
+        m_sequencer.reset();
+        m_snapshot.reset();
+        m_endAtNextUpdate = true;
+        return;
+    }
     m_sequencer = CreateBasicSequencer(m_duration, true, true);
     Subscribe(new ParametricHandler<SnapshotTransition, std::shared_ptr<Sequencer>>(
                   this, &SnapshotTransition::OnSequencerFinished),
@@ -80,6 +89,12 @@
 
 void SnapshotTransition::Render()
 {
+    if (m_duration == 0 && m_endAtNextUpdate) {
+        // An immediate switch has no picture; until it ends the surface is
+        // drawn as it stands rather than left out of the frame.
+        RenderOwner(RenderType::kAll);
+        return;
+    }
     if (!m_snapshot || !m_sequencer)
         return;
     const SnapshotPlacement placement = GetPlacement(float(m_sequencer->GetProgress()));
